The tests for the BATTPARM columns check that a row reads back into the record that wrote it, but not which record value each column holds. If two columns changed places, writing and reading would still agree, yet rows already saved in the table would load into the wrong fields, such as a current shown as a voltage. Please have the tests state, for every BATTPARM column by name, the record value it gives when written and the one it changes when read, including NFLAG's share of the type word. The library's behaviour must not change.

The tests treat the two stored forms of a mode record differently. For the 48-byte form, kMappings states independently which word carries each index, and EachIndexLandsInItsWord checks packing against it. For the BATTPARM form there is no such table. The file's opening comment only promises that the columns read back what they wrote, and the comment on the existing BattParmColumns test says the same about a whole row.

A read-back check is blind to a consistent mistake, because BattParmColumnValue and SetBattParmColumnValue both take a column position and probably both look it up in kBattParmColumnIndexes. Suppose the entries for ICHPOD and IDISCNT, at columns 12 and 14, trade places in that array. Column 12 then gives index 12 instead of 14, and reading column 12 puts the value back into index 12. The record comes out equal, although rows saved earlier now load their trickle current as the control discharge current. The order of that array makes this an easy slip, since it goes 14, 15, 12, 13 at exactly that point.

The remedy that fits the file is a second table in the manner of kMappings, written out by hand, with the column's name and the record index it holds. I do not want to derive the expectation from kBattParmColumnIndexes, because a test that compares the array with itself would follow any mistake in it. Comparing the two arrays entry by entry would be shorter, but it would say nothing about what the two functions do with an entry. Calling the functions covers both the array and the code that uses it.

NFLAG is the one column without an index of its own: it holds bits 8-15 of the type word, which is index 1. I give each entry a shift that defaults to 0, and NFLAG gets index 1 with a shift of 8. Both tests can then use one formula for all the columns, without a separate branch for NFLAG. A static_assert ties the table's length to kBattParmColumnIndexes, so a column added later cannot go unchecked. It uses std::size, so I include <iterator> directly.

The sample record has to tell the columns apart. Putting 0x1000 + i in index i makes every value different, and the type word becomes 0x1001, so Tip should give 0x1001 and NFLAG should give 0x10. No other column holds 0x10, so a mix-up with NFLAG shows too. With the swap described above, column 12 gives 0x100C where the table expects 0x100E, and the failure message carries the name ICHPOD.

The reading direction needs its own test, because a correct BattParmColumnValue does not prove that SetBattParmColumnValue writes to the right place. For each column I start again from the filled record, set the column to 0x5A and compare the whole record with the expected one. Starting from a filled record matters: with a default record, a write that also cleared some other index to 0 would go unnoticed. The comparison includes index 18, which no column holds and which must therefore keep its 0x1012.

The type word is the edge case here. Setting Tip replaces the whole value, so 0x1001 becomes 0x5A. Setting NFLAG replaces only bits 8-15, so 0x1001 becomes 0x5A01 and the low byte survives. The expected value is the new one shifted into place, combined with whatever bits lie below the shift. With a shift of 0 there are no such bits, so an ordinary column simply expects 0x5A. I leave out values wider than eight bits for NFLAG, because the header only says that the column replaces bits 8-15 and does not say how a wider value is treated.

The row test stays as it is, since it covers something else: a complete row written and read in column order, with NFLAG coming after Tip. The opening comment does need to change, because it sums up what the file covers and should now say that each column is tied to its record value. Only tests are affected, so the library and the stored table layout remain as they are.

@@ -2,13 +2,14 @@
  * Checks how a ModeDisplayRecord of signed values packs into a ModeRecord of 16-bit words stored
  * low byte first, and how it unpacks again. The tests cover which word carries each index, and
  * that index 18 and words 7, 14, 15 and 23 carry nothing. They also cover that packing keeps the
- * low 16 bits and unpacking reads them unsigned. Finally, the BATTPARM columns must read back what
- * they wrote.
+ * low 16 bits and unpacking reads them unsigned. Finally, each BATTPARM column must give and set
+ * the value of its own index, and the columns must read back what they wrote.
  */
 #include "link/mode_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace lamp {
@@ -26,6 +27,23 @@
     {6, 8},   {7, 9},   {8, 10},  {9, 11},  {10, 12}, {11, 13}, {12, 16},
     {13, 17}, {14, 18}, {15, 19}, {16, 20}, {17, 21}, {3, 22},
 };
+
+// ModeDisplayRecord index that a BATTPARM column holds, from bit `shift` of the value up.
+struct ColumnMapping {
+  const char* name;
+  std::size_t index;
+  int shift = 0;
+};
+
+// In column order. Written out by hand, not taken from kBattParmColumnIndexes, which it checks.
+constexpr ColumnMapping kColumnMappings[] = {
+    {"Tip", 1},      {"CELL", 2},       {"CNOM", 0},     {"VNOM", 19},    {"IDISD", 4},
+    {"VMIND", 5},    {"ICH1", 6},       {"VMAXCH1", 7},  {"TIMCH1", 8},   {"ICH2", 9},
+    {"VMAXCH2", 10}, {"TIMCH2", 11},    {"ICHPOD", 14},  {"VMAXCHPOD", 15}, {"IDISCNT", 12},
+    {"VMINCNT", 13}, {"DELTA", 16},     {"IMINCH", 3},   {"PFLAG", 17},   {"NFLAG", 1, 8},
+    {"R_NET", 20},
+};
+static_assert(std::size(kColumnMappings) == kBattParmColumnIndexes.size());
 
 TEST(ModeRecord, EachIndexLandsInItsWord) {
   for (const Mapping& m : kMappings) {
@@ -99,6 +117,36 @@
   EXPECT_EQ(out[47], 0);
 }
 
+// Index i holds 0x1000 + i, so the type word is 0x1001 and no two columns hold the same value.
+ModeDisplayRecord NumberedRecord() {
+  ModeDisplayRecord record;
+  for (std::size_t i = 0; i < kModeDisplayValueCount; ++i) {
+    record[i] = static_cast<std::int32_t>(0x1000 + i);
+  }
+  return record;
+}
+
+TEST(BattParmColumns, EachColumnGivesItsOwnIndex) {
+  const ModeDisplayRecord record = NumberedRecord();
+  for (std::size_t column = 0; column < std::size(kColumnMappings); ++column) {
+    const ColumnMapping& m = kColumnMappings[column];
+    EXPECT_EQ(BattParmColumnValue(record, column), record[m.index] >> m.shift) << m.name;
+  }
+}
+
+TEST(BattParmColumns, EachColumnSetsItsOwnIndexAndNoOther) {
+  for (std::size_t column = 0; column < std::size(kColumnMappings); ++column) {
+    const ColumnMapping& m = kColumnMappings[column];
+    ModeDisplayRecord record = NumberedRecord();
+    ModeDisplayRecord expected = record;
+    // NFLAG keeps the bits below its own; the other columns replace the whole value.
+    const std::int32_t below = record[m.index] & ((1 << m.shift) - 1);
+    expected[m.index] = (0x5A << m.shift) | below;
+    SetBattParmColumnValue(record, column, 0x5A);
+    EXPECT_EQ(record, expected) << m.name;
+  }
+}
+
 // The BATTPARM row that the writes make reads back into the same record, and NFLAG, read after
 // Tip, decides bits 8-15 of the type word.
 TEST(BattParmColumns, WrittenRowReadsBackAndNflagDecidesTheTypeWordsHighBits) {
